The startup test promises that an unusable file is named in one message box, yet it still passes if the program shows several. When a check fails, the output does not say which combination of files was being tried, nor which text was expected. Make the test hold the program to that single box, and to none on a sound start, and make failures readable on their own.

RunProgram stores the caption and text of a QMessageBox each time the watcher finds one as the active modal widget, then closes it. Caption and Text are plain assignments, so a later box overwrites an earlier one and nothing records that there were two. If the program showed a stray box and then the right one, the checks on Caption and Text would still pass. On a sound start the only evidence that no box came up is that Text is empty, and a box with an empty text satisfies that as well.

I add a Boxes count to ProgramRun and increase it where the caption is read. The sound start then expects 0 and every failing start expects 1. Keeping a list of all the texts would also work, but the test only needs the number, and the last text is enough for the existing checks. The watcher closes the box in the same tick that counts it, so a box that accepts the close is counted once. A box that refused to close would be counted again on later ticks, but such a box would probably keep the program from returning at all. RunDesktopProgram is documented as showing one message box for a file it cannot use, so the count of 1 pins existing behaviour.

The other weakness is the failure output. The checks run in a loop, so a failed EXPECT_NE on run.Result looks the same for every unusable file. A SCOPED_TRACE built from c.named and c.problem separates them: the missing splash picture gives its file name followed by ": file not found", and the sound start gives "both files sound". The trace must test c.problem for null first, because the sound start has no problem text to append.

The startsWith check currently prints only run.Text. If the box showed just "file not found", the output would be that text, and the reader would have to work out the missing path, which lies in a scratch directory. I put the expected beginning in a variable and print it beside the shown text. The comparison itself stays a prefix match, since the wording after ": " for a damaged database is not fixed by the test.

@@ -17,7 +17,8 @@
 
 struct ProgramRun {
     int Result = 0;
-    QString Caption, Text; // of the message box, if one came up
+    int Boxes = 0;         // how many message boxes came up
+    QString Caption, Text; // of the last of them, if any
     bool EntryShown = false;
 };
 
@@ -29,6 +30,7 @@
     QObject::connect(&watcher, &QTimer::timeout, [&run] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++run.Boxes;
                 run.Caption = box->windowTitle();
                 run.Text = box->text();
             }
@@ -71,8 +73,11 @@
             else if (!bytes.empty())
                 test::WriteFile(dir.Path() / file, bytes);
         }
+        // The cases share their checks, so a failed one says which case it was in.
+        SCOPED_TRACE(c.problem == nullptr ? "both files sound" : c.named.string() + c.problem);
         const ProgramRun run = RunProgram(dir.Path());
         if (c.problem == nullptr) {
+            EXPECT_EQ(run.Boxes, 0);
             EXPECT_EQ(run.Result, 0);
             EXPECT_TRUE(run.EntryShown);
             EXPECT_EQ(run.Text, "");
@@ -80,9 +85,12 @@
         }
         EXPECT_NE(run.Result, 0);
         EXPECT_FALSE(run.EntryShown);
+        EXPECT_EQ(run.Boxes, 1);
         EXPECT_EQ(run.Caption, "Halvard");
-        EXPECT_TRUE(run.Text.startsWith(QString::fromStdString((dir.Path() / c.named).string() + c.problem)))
-            << run.Text.toStdString();
+        const std::string expected = (dir.Path() / c.named).string() + c.problem;
+        EXPECT_TRUE(run.Text.startsWith(QString::fromStdString(expected)))
+            << "shown: " << run.Text.toStdString() << "\n"
+            << "expected to start with: " << expected;
     }
 }
 
